The describe tests look up properties in the tool's printed JSON by indexing straight into it. If the describe step stops emitting a property, that lookup is undefined behaviour: the test binary may abort, or the comparison may read garbage. Nobody then learns which property of which parameter or clip went missing.

A missing property should be an ordinary test failure. It should name the property, the value that was expected and the properties that were there, and the test's remaining checks should still run. The range comparison should also notice a maximum list of the wrong length. What the tests expect of the plug-in stays the same.

These tests read a JSON description printed by a child process and compare single values in it. `run->param`, `run->paramEntry` and `run->clip` all return `const json&`, so an expression such as `param[property]` or `clip["OfxImageClipPropOptional"]` uses the const overload of `operator[]`. In nlohmann json that overload requires the key to exist. If it does not, the behaviour is undefined, and by default the library guards it only with a runtime assertion.

The weakness therefore shows up at the moment these tests matter. Suppose a change to the describe step stops setting a property. With assertions on, the whole test binary aborts, and every later test in the process is lost with it. With assertions off, the code dereferences an end iterator and compares whatever it finds there. Neither outcome is a failure that says which property is gone.

A missing parameter or clip is already handled. `DescribeRun` documents that its lookups fail the test and throw when no entry has the requested name. The gap is one level deeper, in the keys inside an entry that does exist, so the fix belongs in this file, where those keys are read.

Take the parameterised type test and a case that expects `OfxParamPropMin` to be `[-2]`, and assume the host was told only a maximum of `[10]`. Today `param["OfxParamPropMin"]` has no element to return, and the `<< property` that should explain the failure is probably never reached. What I want instead is a message like `'OfxParamPropMin' is missing, expected [-2]; present: OfxParamPropMax`, after which the loop goes on to the next property.

The obvious alternative is `json::at`, which throws `out_of_range` and mentions the key. That is safe, but the exception ends the test body, so one missing property hides the result for all the others. It also says nothing about what the entry did contain, and that is often the quickest clue, for instance when a property has been renamed. Another option is `value` with a null default, but then the failure reads as a comparison against null and cannot be told apart from a property that really was printed as null.

I prefer a predicate that returns `testing::AssertionResult`, which is also what `containsInOrder` returns. `holds(object, key, expected)` looks the key up with `find`, reports a missing key and a differing value with separate texts, and succeeds otherwise. Wrapped in `EXPECT_TRUE`, it is non-fatal, so the remaining checks run. A small `keysOf` function builds the list of present keys and yields "none" when there are none.

The meaning of equality must not shift. `EXPECT_EQ` on two json values and the comparison inside `holds` both use the json comparison operators, so an integer 5 still equals a floating-point 5.0. That matters for the range test, where the host's values may be printed as integers while `ValueRange` stores doubles.

The range test has a second form of the same problem. It asserts the length of `OfxParamPropMin` and then indexes both `OfxParamPropMin` and `OfxParamPropMax` up to `ranges.size()`. Nothing checks the length of the maximum list. For a two-component parameter whose printed maximum is `[1.0]`, the second pass reads element 1 of a one-element const array, which is undefined as well. An extra third element, on the other hand, would go unnoticed.

Building the two expected lists from `ranges` and passing each to `holds` settles both points. A json array equals another only when the lengths and all the elements match, so `[1.0]` against `[1.0,1.0]` becomes `'OfxParamPropMax' is [1.0], expected [1.0,1.0]`. The whole list appears in the message, which tells more than a single component without its index.

One side effect there is worth noting. The present length check is an `ASSERT_EQ`, so a wrong minimum length leaves the test before the remaining parameters are looked at. With non-fatal checks the loop carries on and `++checked` still runs for that parameter. The counter then means that the parameter was compared, not that it matched, which is the right reading, since a mismatch already fails the test by itself.

The other lookups change in form only. The curve shape, the group properties, the parents, the page, the clip flags and the two checks on a definition without UI keep exactly the expected values they have now. The parent loop also keeps streaming `name`, because `holds` knows the property but not the parameter it belongs to. For the same reason I add a `SCOPED_TRACE` with the parameter name to the type test, whose case label is not the parameter's name.

The check that `Controls` has an empty `OfxParamPropPageChild` deserves care. An empty list and an absent property are different answers from the describe step, and a lookup that supplied a default would blur them. With `holds`, an absent property is reported as missing even though the expected value is an empty array, so the check is as strict as it was meant to be.

Since the other tests only exercise the success path of `holds` while the plug-in is correct, its failure texts need tests of their own. I pin the missing key with its list of present keys, the differing value, the integer and floating-point match, and an entry that is no object at all. The list order is predictable, because the default json object type sorts its keys: `OfxParamPropMax` comes before `OfxParamPropMin`.

The null case works without special treatment. `find` on a json value that is not an object returns its end iterator, and iterating over null yields nothing, so the message ends in "present: none". None of this needs a new include, because the strings, gtest and the json header are already in use here.

@@ -20,6 +20,63 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys of `object` separated by commas, or "none", so that a failure can say what was there.
+std::string keysOf(const json& object) {
+    std::string keys;
+    for (const auto& entry : object.items()) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += entry.key();
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+// Whether `object`, an entry of the printed description or its properties, holds `expected` under
+// `key`. Indexing a const json with a key it lacks is undefined behaviour, so a missing key is
+// looked for first and reported apart from a value that differs.
+testing::AssertionResult holds(const json& object, const std::string& key, const json& expected) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return testing::AssertionFailure() << "'" << key << "' is missing, expected " << expected
+                                           << "; present: " << keysOf(object);
+    }
+    if (*found != expected) {
+        return testing::AssertionFailure()
+               << "'" << key << "' is " << *found << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests below only reach the failure texts of holds when the plug-in is wrong, so the texts
+// are pinned here.
+TEST(DescribedValueTest, MissingKeyIsNamedWithTheKeysPresent) {
+    const json object = {{"OfxParamPropMin", {2}}, {"OfxParamPropMax", {5}}};
+    const testing::AssertionResult missing = holds(object, "OfxParamPropDefault", json({3}));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "'OfxParamPropDefault' is missing, expected [3]; "
+                 "present: OfxParamPropMax, OfxParamPropMin");
+}
+
+TEST(DescribedValueTest, DifferingValueIsShownBesideTheExpectedOne) {
+    const json object = {{"OfxParamPropMin", {2}}, {"OfxParamPropMax", {5}}};
+    const testing::AssertionResult differing = holds(object, "OfxParamPropMin", json({3}));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "'OfxParamPropMin' is [2], expected [3]");
+    // Whole numbers match whether they were printed as integers or not.
+    EXPECT_TRUE(holds(object, "OfxParamPropMax", json({5})));
+    EXPECT_TRUE(holds(object, "OfxParamPropMax", json({5.0})));
+}
+
+TEST(DescribedValueTest, EntryThatIsNoObjectHasNoKeys) {
+    const json nothing = nullptr;
+    const testing::AssertionResult missing = holds(nothing, "type", "OfxParamTypePage");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "'type' is missing, expected \"OfxParamTypePage\"; present: none");
+}
 
 // Settings of one parameter of describe_types: its OFX kind and the
 // properties that show how its definition was converted.
@@ -65,13 +122,16 @@
 
 TEST_P(DescribeTypesTest, BecomesTheOfxParameterItsDefinitionSays) {
     const ParamCase& expected = GetParam();
+    // The case is shown by its label, so failures are tagged with the parameter's name as well.
+    SCOPED_TRACE(expected.name);
     // paramEntry holds the parameter's type and its "curves"; param holds its OFX properties.
-    EXPECT_EQ(run->paramEntry(expected.name)["type"], expected.type);
+    EXPECT_TRUE(holds(run->paramEntry(expected.name), "type", expected.type));
     const json& param = run->param(expected.name);
     // Only the listed properties are compared; any other property the parameter has goes
-    // unchecked. The property name is streamed so a failure says which one differed.
+    // unchecked. A missing or differing property does not stop the ones after it from being
+    // compared.
     for (const auto& [property, values] : expected.properties.items()) {
-        EXPECT_EQ(param[property], values) << property;
+        EXPECT_TRUE(holds(param, property, values));
     }
 }
 
@@ -198,12 +258,16 @@
             EXPECT_EQ(ranges[0].max, param["OfxParamPropChoiceOption"].size() - 1.0);
         } else {
             // Otherwise each declared range must match one component of the host's min and max,
-            // with equality exact.
-            ASSERT_EQ(param["OfxParamPropMin"].size(), ranges.size());
-            for (std::size_t i = 0; i < ranges.size(); ++i) {
-                EXPECT_EQ(param["OfxParamPropMin"][i].get<double>(), ranges[i].min);
-                EXPECT_EQ(param["OfxParamPropMax"][i].get<double>(), ranges[i].max);
+            // with equality exact. Whole lists are compared, so a list of another length fails
+            // too, and the failure shows all its components.
+            json minimums = json::array();
+            json maximums = json::array();
+            for (const ValueRange& range : ranges) {
+                minimums.push_back(range.min);
+                maximums.push_back(range.max);
             }
+            EXPECT_TRUE(holds(param, "OfxParamPropMin", minimums));
+            EXPECT_TRUE(holds(param, "OfxParamPropMax", maximums));
         }
         ++checked;
     }
@@ -213,8 +277,8 @@
 
 TEST_F(DescribeTypesTest, CurveStartsWithItsShape) {
     // One curve dimension holding five control points, each an (x, y) pair.
-    EXPECT_EQ(run->paramEntry("response")["curves"],
-              json({{{0.0, 0.0}, {0.25, 0.1}, {0.5, 0.5}, {0.75, 0.9}, {1.0, 1.0}}}));
+    EXPECT_TRUE(holds(run->paramEntry("response"), "curves",
+                      json({{{0.0, 0.0}, {0.25, 0.1}, {0.5, 0.5}, {0.75, 0.9}, {1.0, 1.0}}})));
 }
 
 TEST_F(DescribeTypesTest, UnsupportedTypesAreReportedAndSkipped) {
@@ -229,12 +293,12 @@
 
 TEST_F(DescribeTypesTest, GroupsParentTheirParametersAndSitOnTheControlsPage) {
     const json& numbers = run->param("Numbers");
-    EXPECT_EQ(numbers["OfxPropLabel"], json({"Numbers"}));
-    EXPECT_EQ(numbers["OfxParamPropHint"], json({"Numeric controls"}));
+    EXPECT_TRUE(holds(numbers, "OfxPropLabel", json({"Numbers"})));
+    EXPECT_TRUE(holds(numbers, "OfxParamPropHint", json({"Numeric controls"})));
     // OfxParamPropGroupOpen is 0 for Numbers and 1 for Others, so the two groups differ in whether
     // they start open.
-    EXPECT_EQ(numbers["OfxParamPropGroupOpen"], json({0}));
-    EXPECT_EQ(run->param("Others")["OfxParamPropGroupOpen"], json({1}));
+    EXPECT_TRUE(holds(numbers, "OfxParamPropGroupOpen", json({0})));
+    EXPECT_TRUE(holds(run->param("Others"), "OfxParamPropGroupOpen", json({1})));
 
     // An empty parent means the parameter sits at the top level, outside any group. "response" is
     // parented to "Controls", a group from the definition.
@@ -243,15 +307,16 @@
         {"title", "Others"},  {"response", "Controls"}, {"mode", ""},      {"Controls_2", ""},
     };
     for (const auto& [name, parent] : parents) {
-        EXPECT_EQ(run->param(name)["OfxParamPropParent"], json({parent})) << name;
+        // holds names the property only, so the parameter's name is streamed.
+        EXPECT_TRUE(holds(run->param(name), "OfxParamPropParent", json({parent}))) << name;
     }
 
     // "Controls" and "Controls_2" are taken by the definition.
-    EXPECT_EQ(run->paramEntry("Controls_3")["type"], "OfxParamTypePage");
+    EXPECT_TRUE(holds(run->paramEntry("Controls_3"), "type", "OfxParamTypePage"));
     // The generated page takes the first free suffixed name. It lists the three groups as its
     // children, and it is the first parameter declared.
-    EXPECT_EQ(run->param("Controls_3")["OfxParamPropPageChild"],
-              json({"Numbers", "Others", "Controls"}));
+    EXPECT_TRUE(holds(run->param("Controls_3"), "OfxParamPropPageChild",
+                      json({"Numbers", "Others", "Controls"})));
     EXPECT_EQ(run->paramNames().front(), "Controls_3");
 }
 
@@ -342,12 +407,13 @@
 TEST_P(DescribeClipsTest, IsOptionalAndAMaskAsItsInputSays) {
     const ClipCase& expected = GetParam();
     const json& clip = run->clip(expected.name);
-    EXPECT_EQ(clip["OfxImageClipPropOptional"], json({expected.optional}));
-    EXPECT_EQ(clip["OfxImageClipPropIsMask"], json({expected.mask}));
+    EXPECT_TRUE(holds(clip, "OfxImageClipPropOptional", json({expected.optional})));
+    EXPECT_TRUE(holds(clip, "OfxImageClipPropIsMask", json({expected.mask})));
     // Whatever its flags, every clip takes RGBA only, supports tiles and has no temporal access.
-    EXPECT_EQ(clip["OfxImageEffectPropSupportedComponents"], json({"OfxImageComponentRGBA"}));
-    EXPECT_EQ(clip["OfxImageEffectPropSupportsTiles"], json({1}));
-    EXPECT_EQ(clip["OfxImageEffectPropTemporalClipAccess"], json({0}));
+    EXPECT_TRUE(
+        holds(clip, "OfxImageEffectPropSupportedComponents", json({"OfxImageComponentRGBA"})));
+    EXPECT_TRUE(holds(clip, "OfxImageEffectPropSupportsTiles", json({1})));
+    EXPECT_TRUE(holds(clip, "OfxImageEffectPropTemporalClipAccess", json({0})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DescribeClipsTest,
@@ -375,8 +441,9 @@
         "Blend",
     };
     EXPECT_EQ(run->paramNames(), expected);
-    EXPECT_EQ(run->param("amount")["OfxParamPropParent"], json({""}));
-    EXPECT_EQ(run->param("Controls")["OfxParamPropPageChild"], json::array());
+    EXPECT_TRUE(holds(run->param("amount"), "OfxParamPropParent", json({""})));
+    // The list must be there and empty: a page without the property fails as missing.
+    EXPECT_TRUE(holds(run->param("Controls"), "OfxParamPropPageChild", json::array()));
 }
 
 // With no inputs, Output is the only clip, and the parameters are the framework's alone.
